Answering a word's sentences with its cloud sentences gets slower as the saved list grows. The cloud id of every saved sentence is collected, even when the service returns no phrases or just a few. The cost of merging should depend mainly on the phrases that came back, because a learner may have many thousands of saved sentences. The resulting list and its order must stay the same.

`withCloudSentences` takes the saved sentences in `items` and appends those cloud phrases that are not held yet. To know what is held, it first walks all of `items` and inserts each non-empty `cloudId` into the set `held`. It reads the member twice for each such item, and the set grows to the number of published sentences. Only then does it look at `phrases`. An empty `phrases` therefore costs the same walk and the same set, although nothing can be appended. `SentenceStore` allows up to 50000 records, while the phrases of one word are probably few, so the work is spent on the wrong side.

I turn the membership test round. The set `missing` starts with the ids of the phrases that qualify, and the walk over `items` takes out each id that is already saved. Each saved item then needs one read of `cloudId` and one `remove` on a small set, with no insertion. The walk also stops as soon as `missing` is empty, which happens before the first item when no phrase qualifies, and early when all of them are found saved. Returning early for an empty `phrases` alone would be simpler, but it would leave the full set in place for every word that does have phrases. Asking the database for matching cloud ids would need a query that `SentenceStore` does not declare, and the answer contains the whole saved list anyway.

The phrases are now visited twice, once to collect ids and once to append, and both passes must apply the same test. I put that test into a small helper, `isLivePhrase`: an object, with an id, whose status is not "DELETED". The second pass calls `missing.remove(id)` and appends only when it returns true. That one call covers both a phrase already saved and a phrase that comes twice in one reply, and the appended sentences keep the order of the reply.

Take saved cloud ids "", "31" and "40", and a reply with live phrases "31", "52" and "52". Today `held` becomes {"31", "40"}, "31" is skipped, the first "52" is appended and inserted, and the second is skipped. With the new lines `missing` starts as {"31", "52"}, the walk leaves {"52"}, the first "52" is appended and the second finds nothing to remove. Both give the three saved items followed by one cloud sentence. With an empty reply, today's code still reads all three items, whereas the new loop breaks before reading any.

The delicate case is an id that appears first as "DELETED" and then live. Today the deleted phrase is skipped without entering `held`, so the live one is appended. The helper filters the deleted phrase in both passes, so it never uses up the id. An empty `cloudId` is harmless, because an empty id never enters `missing`. A test should pin down this deleted-then-live pair, a repeated id, an id already saved, and a reply with no phrases, comparing the whole list including its order.

@@ -185,6 +185,13 @@
     return text.mid(start, end - start);
 }
 
+// Whether a phrase of the reply may be listed at all. One without an id is not, as it could not be
+// told from one already held.
+bool isLivePhrase(const J &phrase)
+{
+    return phrase.isObject() && !phrase["id"].text().isEmpty() && phrase["status"].text() != QLatin1String("DELETED");
+}
+
 // `word` is the one asked for, since it is not read from the phrase, and the review count is a
 // fixed 0. The id is built as in `cloudNote`.
 J cloudSentence(const J &phrase, const QString &word)
@@ -208,19 +215,24 @@
 // sentence already held locally (same cloud id) is not repeated.
 J::Array withCloudSentences(J::Array items, const J::Array &phrases, const QString &word)
 {
-    // Starts with the cloud ids of the saved sentences and grows with each phrase appended, so a
-    // phrase that comes twice in one reply is also listed once.
-    QSet<QString> held;
-    for (const J &item : items) {
-        if (!item["cloudId"].text().isEmpty())
-            held.insert(item["cloudId"].text());
-    }
+    // The ids of the phrases still to be appended. The saved list can be far longer than one
+    // word's phrases, so its ids are struck off this set and not gathered into one of their own.
+    QSet<QString> missing;
     for (const J &phrase : phrases) {
-        const QString id = phrase["id"].text();
-        // A phrase without an id is dropped, as it could not be told from one already held.
-        if (!phrase.isObject() || id.isEmpty() || held.contains(id) || phrase["status"].text() == QLatin1String("DELETED"))
+        if (isLivePhrase(phrase))
+            missing.insert(phrase["id"].text());
+    }
+    for (const J &item : std::as_const(items)) {
+        // With nothing left to append, the remaining saved sentences need not be read.
+        if (missing.isEmpty())
+            break;
+        missing.remove(item["cloudId"].text());
+    }
+    for (const J &phrase : phrases) {
+        // The id goes with the first phrase that has it, so a phrase that comes twice in one reply
+        // is also listed once.
+        if (!isLivePhrase(phrase) || !missing.remove(phrase["id"].text()))
             continue;
-        held.insert(id);
         items.append(cloudSentence(phrase, word));
     }
     return items;
